The link tests for packet framing rest on single hand-picked examples. A packet is split in one place only, few sizes below the header are tried, and a connection is dropped at one point in a packet. A receiver that mishandles a split inside the size field or a fragment after a whole packet could still pass. Please make these tests cover the boundaries thoroughly: splits throughout a packet and a short stream, declared sizes that arrive in parts, bare headers of each handled type, extreme types, and connections lost at several points. All existing checks must stay.

The framing code has to rebuild packets from a TCP stream, and TCP makes no promise about where one read ends and the next begins. The tests for this are sound as far as they go, but each rests on one example. `AFragmentWaitsForTheRest` splits a packet after byte 7 and nowhere else. `OneByteAtATime` feeds one reflector packet byte by byte, so no packet ever follows another in that mode.

The places where such code breaks are boundaries. A fragment of 3 bytes does not yet hold the whole size, one of 4 does, one of 8 holds the header without any field, and one of 19 lacks a single byte of a 20-byte packet. A split at 7 visits only one of these situations. A receiver that handles 7 correctly and misreads the size from 3 bytes could pass the fragment test, and the failure would then rest on the byte-by-byte test alone.

I therefore want the fragment test to try every split from 1 to 19. For each one it checks that nothing is handled after the first part, that exactly one type 0 packet is handled after the second, and that the socket holds no bytes afterwards. Split 7 remains among them, so the present case is kept. Clearing `handled` at the end of each pass keeps the passes independent, while the receiver itself carries on over the same connection.

For streams of several packets, the test needs to know which packets are whole after a given number of bytes. I could write those positions as literals, but that would repeat packet sizes in every loop. A small `PacketStream` helper is clearer: it stores the bytes, the type of each handled packet and the offset where that packet ends. `HandledWithin` then returns the types whose end lies within a given length, which is exactly what the handlers should have recorded by then.

With that helper, the byte-by-byte test can carry a status change followed by the reflector packet, and compare the handled types after every byte. The status change is 12 bytes and the reflector packet 36, so after 11 bytes the expected list is empty, after 12 it holds 8, and after all 48 it holds 8 and 7. The present loop checks only that nothing is handled before the single packet is complete, so the new comparison demands everything the old one did. It also covers the moment when the receiver moves from one packet to the next.

The stream case deserves its own test, because a segment can hold a whole packet and a piece of another one. I use a status change, a command answer, a packet of type 12 and a second status change, which come to 60 bytes, and I split them at every offset from 1 to 59. With a split at 12 the first part must produce type 8 alone. At 32 it must produce 8 and 0, and at 48 it must still produce 8 and 0, because type 12 reaches no handler. The second part must always complete the list as 8, 0, 8, with events 99 and 3 in that order.

Two ways of delivering are needed in that test. When the first part contains no whole packet, there is no handler call to wait for, so `Deliver` is right: it waits for the socket to take the bytes in and then handles the posted notices. When the first part does contain whole packets, `DeliverUntilHandled` waits for the expected count. I prefer this to relying on several packets being dispatched within a single round of notices, which the test has no reason to demand.

Refused sizes have a similar gap. The loop over sizes below the header uses -1, 0 and 7, so the values from 1 to 6 and the far negative end are untested. The condition being tested is a range, and covering it costs only a longer list. I add the smallest `qint32` as well, since arithmetic on a size is most likely to go wrong there. The checks in the loop body stay as they are and apply to each new value.

A refused size can itself arrive in pieces. If the receiver judges a size too early, it might close a healthy link or let a bad one through. The new test sends the first 1, 2 or 3 bytes, requires that the link still has its handle, then sends the rest and waits for the link to close. It does this for -1, 7 and one byte above `kMaxPacketSize`, which together reach both kinds of refusal. Afterwards it connects again and checks that an ordinary packet is handled, because a leftover fragment would only show there.

For the status text in that test I search all recorded texts instead of only the last one. The point is that the right refusal was reported with the right size, and the existing size tests already pin down the order. For the overlong size I also wait until the server has received the stop command before connecting again. The server object is shared by all passes, so a command from the old link should not overlap the new connection.

At the other end of the range, the largest packet is currently sent in one write together with the packet behind it. I keep that and then send the same packet with its 8-byte header alone in the first segment. The receiver then knows the full size and has no body at all, so nothing may be handled yet. Once the rest arrives, the result must again be types 3 and 0.

The type range also has edges that are worth naming. Types 12 and -1 are tried today, and both are close to the valid range. I add the largest and the smallest `qint32`, placed before the final status change, so the test shows that the stream stays in step after each of them. A related case is a packet of a valid type that consists of a bare header. It cannot hold any fields, and `DispatchEsPacket` promises to log and drop a packet that does not fit its layout. For each type I send the bare header followed by a status change whose event is that type number. This distinguishes type 8 properly: the bare header must produce nothing, and the event recorded must be 8 from the packet behind it.

A lost connection is tested only with 13 bytes of the second packet received. I repeat the case with 3, 8, 13 and 19 bytes, which are inside the size, at the end of the header, inside the fields and one byte short. Each pass expects the whole packet in front to be handled, the loss to be reported, and a new start to read an answer correctly. Restarting after every loss is the useful part, because a stale fragment of a different length could disturb the next stream in a different way.

The cost is more small writes and a number of extra connections for each driver class, all on the loopback address. I keep the streams short for that reason and do not run every packet type through the byte-by-byte loop. The fixture and the server already offer everything needed, so the helper can stay local to these tests. None of this changes what the link does: if one of the new cases fails, it points to a framing fault and not to a new requirement.

@@ -2,6 +2,8 @@
 // segmentation, refused sizes, the type ranges, the data-ready message,
 // closing, and starting again after the link was lost.
 #include "eslinkfixture.h"
+
+#include <limits>
 
 using namespace EsCodec;
 
@@ -18,6 +20,28 @@
         types.append(type);
     return types;
 }
+
+// Packets laid end to end, and where each handled one ends.
+struct PacketStream {
+    QByteArray bytes;
+    QList<int> types;
+    QList<int> ends;
+
+    void AddHandled(int type, const QByteArray& packet) {
+        bytes += packet;
+        types.append(type);
+        ends.append(int(bytes.size()));
+    }
+    // The types whose packets are whole within the first `length` bytes.
+    QList<int> HandledWithin(int length) const {
+        QList<int> handled;
+        for (int i = 0; i < types.size(); ++i) {
+            if (ends[i] <= length)
+                handled.append(types[i]);
+        }
+        return handled;
+    }
+};
 
 // A packet of each type 0 to 11 that fits its layout.
 QByteArray PacketOfType(int type) {
@@ -54,19 +78,25 @@
 
 TYPED_TEST(EsLinkTest, AFragmentWaitsForTheRest) {
     const QByteArray packet = TwentyBytes();
-    this->Deliver(packet.left(7));
-    EXPECT_TRUE(this->driver->handled.isEmpty());
-    this->Deliver(packet.mid(7));
-    EXPECT_EQ(this->driver->handled, QList<int>{0});
+    for (int cut = 1; cut < packet.size(); ++cut) {
+        this->Deliver(packet.left(cut));
+        EXPECT_TRUE(this->driver->handled.isEmpty()) << cut;
+        this->Deliver(packet.mid(cut));
+        EXPECT_EQ(this->driver->handled, QList<int>{0}) << cut;
+        EXPECT_EQ(this->Socket()->bytesAvailable(), 0) << cut;
+        this->driver->handled.clear();
+    }
 }
 
 TYPED_TEST(EsLinkTest, OneByteAtATime) {
-    const QByteArray packet = EsWire::Sized(typeReflectorPosition, 36);
-    for (int i = 0; i < packet.size(); ++i) {
-        EXPECT_TRUE(this->driver->handled.isEmpty()) << i;
-        this->Deliver(packet.mid(i, 1));
-    }
-    EXPECT_EQ(this->driver->handled, QList<int>{7});
+    PacketStream stream;
+    stream.AddHandled(8, EsWire::StatusChange(99));
+    stream.AddHandled(7, EsWire::Sized(typeReflectorPosition, 36));
+    for (int i = 0; i < stream.bytes.size(); ++i) {
+        this->Deliver(stream.bytes.mid(i, 1));
+        EXPECT_EQ(this->driver->handled, stream.HandledWithin(i + 1)) << i;
+    }
+    EXPECT_EQ(this->driver->handled, (QList<int>{8, 7}));
 }
 
 TYPED_TEST(EsLinkTest, ThreePacketsInOneSegmentAreDispatchedInOrder) {
@@ -76,8 +106,32 @@
     EXPECT_EQ(this->driver->events, (QList<qint32>{99, 3}));
 }
 
+TYPED_TEST(EsLinkTest, AStreamCutAnywhereIsDispatchedInOrder) {
+    // The third packet's type is above every driver's range: it is consumed
+    // without a handler wherever the cut falls.
+    PacketStream stream;
+    stream.AddHandled(8, EsWire::StatusChange(99));
+    stream.AddHandled(0, TwentyBytes());
+    stream.bytes += EsWire::Sized(12, 16);
+    stream.AddHandled(8, EsWire::StatusChange(3));
+    for (int cut = 1; cut < stream.bytes.size(); ++cut) {
+        const QList<int> first = stream.HandledWithin(cut);
+        if (first.isEmpty())
+            this->Deliver(stream.bytes.left(cut));
+        else
+            this->DeliverUntilHandled(stream.bytes.left(cut), int(first.size()));
+        EXPECT_EQ(this->driver->handled, first) << cut;
+        this->DeliverUntilHandled(stream.bytes.mid(cut), 3);
+        EXPECT_EQ(this->driver->handled, (QList<int>{8, 0, 8})) << cut;
+        EXPECT_EQ(this->driver->events, (QList<qint32>{99, 3})) << cut;
+        EXPECT_EQ(this->Socket()->bytesAvailable(), 0) << cut;
+        this->driver->handled.clear();
+        this->driver->events.clear();
+    }
+}
+
 TYPED_TEST(EsLinkTest, SizesBelowTheHeaderCloseTheLink) {
-    for (const qint32 size : {-1, 0, 7}) {
+    for (const qint32 size : {std::numeric_limits<qint32>::min(), -1, 0, 1, 2, 3, 4, 5, 6, 7}) {
         this->callback.calls.clear();
         this->Deliver(EsWire::PacketDeclaring(size, 7, QByteArray(28, '\0')));
         EXPECT_FALSE(this->driver->GetSocket()->HasHandle()) << size;
@@ -104,6 +158,12 @@
     QByteArray packet = EsWire::Sized(typeMultiMeasurement, kMaxPacketSize);
     packet.replace(12, 4, EsWire().Int(1819).Data());
     this->DeliverUntilHandled(packet + TwentyBytes(), 2);
+    EXPECT_EQ(this->driver->handled, (QList<int>{3, 0}));
+    // The same packet with its header alone in the first segment.
+    this->driver->handled.clear();
+    this->Deliver(packet.left(8));
+    EXPECT_TRUE(this->driver->handled.isEmpty());
+    this->DeliverUntilHandled(packet.mid(8) + TwentyBytes(), 2);
     EXPECT_EQ(this->driver->handled, (QList<int>{3, 0}));
 }
 
@@ -131,6 +191,39 @@
     }
 }
 
+TYPED_TEST(EsLinkTest, ASizeArrivingInPartsIsRefusedOnceWhole) {
+    // The size is the header's first four bytes; a cut inside it leaves
+    // nothing to judge until the rest has come.
+    for (const qint32 size : {-1, 7, kMaxPacketSize + 1}) {
+        const QByteArray packet =
+            EsWire::PacketDeclaring(size, typeMultiMeasurement, QByteArray(40, '\0'));
+        for (int cut = 1; cut < 4; ++cut) {
+            this->callback.calls.clear();
+            this->server.received.clear();
+            this->Deliver(packet.left(cut));
+            ASSERT_TRUE(this->driver->GetSocket()->HasHandle()) << size << ", cut " << cut;
+            this->server.Send(packet.mid(cut));
+            ASSERT_TRUE(PumpUntil([&] { return !this->driver->GetSocket()->HasHandle(); }))
+                << size << ", cut " << cut;
+            EXPECT_TRUE(this->driver->handled.isEmpty());
+            const QString texts = this->callback.FirstArgsOf("SetStatusText").join('\n');
+            EXPECT_TRUE(texts.contains(size > kMaxPacketSize ? "Packet Overrun" : "Invalid Packet"))
+                << texts.toStdString();
+            EXPECT_TRUE(texts.contains(QStringLiteral("PacketSize=%1").arg(size)))
+                << texts.toStdString();
+            // The overrun recovery is through before the next connection.
+            if (size > kMaxPacketSize) {
+                EXPECT_TRUE(
+                    PumpUntil([&] { return this->server.CountOf(cmdStopMeasurement) >= 1; }));
+            }
+            ASSERT_TRUE(this->Connect(*this->driver)) << size << ", cut " << cut;
+            this->DeliverUntilHandled(TwentyBytes(), 1);
+            EXPECT_EQ(this->driver->handled, QList<int>{0}) << size << ", cut " << cut;
+            this->driver->handled.clear();
+        }
+    }
+}
+
 TYPED_TEST(EsLinkTest, AThrowingHandlerStopsAndKeepsTheLink) {
     this->driver->during = [](int type) {
         if (type == typeReflectorPosition)
@@ -152,7 +245,11 @@
     QByteArray all;
     for (int type = 0; type <= 11; ++type)
         all += PacketOfType(type);
-    all += EsWire::Sized(12, 16) + EsWire::Sized(-1, 16) + EsWire::StatusChange(1);
+    // Types without a handler, out to both ends of the int32.
+    for (const qint32 type : {12, std::numeric_limits<qint32>::max(), -1,
+                              std::numeric_limits<qint32>::min()})
+        all += EsWire::Sized(type, 16);
+    all += EsWire::StatusChange(1);
     this->DeliverUntilHandled(all,
                               int(HandledTypes(TypeParam::kProfile.lastPacketType).size()) + 1);
     QList<int> expected = HandledTypes(TypeParam::kProfile.lastPacketType);
@@ -170,6 +267,20 @@
                               1);
     EXPECT_EQ(this->driver->handled, QList<int>{0});
     EXPECT_TRUE(AppLog::TakeRecentLines().join('\n').contains("dropped"));
+}
+
+TYPED_TEST(EsLinkTest, ABareHeaderIsDroppedForEachType) {
+    // The event behind each bare header carries the type's number.
+    const QList<int> types = HandledTypes(TypeParam::kProfile.lastPacketType);
+    for (const int type : types) {
+        AppLog::TakeRecentLines();
+        this->DeliverUntilHandled(EsWire::Sized(type, 8) + EsWire::StatusChange(type), 1);
+        EXPECT_EQ(this->driver->handled, QList<int>{8}) << type;
+        EXPECT_EQ(this->driver->events, QList<qint32>{type}) << type;
+        EXPECT_TRUE(AppLog::TakeRecentLines().join('\n').contains("dropped")) << type;
+        this->driver->handled.clear();
+        this->driver->events.clear();
+    }
 }
 
 TYPED_TEST(EsLinkTest, AWaitingHandlerKeepsItsOwnPacket) {
@@ -326,17 +437,25 @@
 }
 
 TYPED_TEST(EsLinkTest, AConnectionClosedInTheMiddleOfAPacketDispatchesNothing) {
-    // A whole packet before the end is still handled; the part after it is not.
-    this->server.SendAndClose(EsWire::StatusChange(3) + TwentyBytes().left(13));
-    EXPECT_TRUE(PumpUntil([&] { return !this->driver->GetSocket()->HasHandle(); }));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(this->driver->handled, QList<int>{8});
-    EXPECT_EQ(this->callback.FirstArgsOf("SetStatusText").last(),
-              QStringLiteral("Tracker Connection Lost"));
-    this->driver->handled.clear();
-    ASSERT_TRUE(this->Connect(*this->driver));
-    this->Deliver(TwentyBytes());
-    EXPECT_EQ(this->driver->handled, QList<int>{0});
+    // A whole packet before the end is still handled; the part after it is
+    // not, whether it ends in the size, after the header, in the fields or
+    // one byte short.
+    for (const int cut : {3, 8, 13, 19}) {
+        this->callback.calls.clear();
+        this->server.SendAndClose(EsWire::StatusChange(3) + TwentyBytes().left(cut));
+        EXPECT_TRUE(PumpUntil([&] { return !this->driver->GetSocket()->HasHandle(); })) << cut;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(this->driver->handled, QList<int>{8}) << cut;
+        const QStringList texts = this->callback.FirstArgsOf("SetStatusText");
+        ASSERT_FALSE(texts.isEmpty()) << cut;
+        EXPECT_EQ(texts.last(), QStringLiteral("Tracker Connection Lost")) << cut;
+        this->driver->handled.clear();
+        // The new link starts at a packet's first byte.
+        ASSERT_TRUE(this->Connect(*this->driver)) << cut;
+        this->Deliver(TwentyBytes());
+        EXPECT_EQ(this->driver->handled, QList<int>{0}) << cut;
+        this->driver->handled.clear();
+    }
 }
 
 TYPED_TEST(EsLinkTest, NoSendWithoutASocket) {
